InitLibraries takes the link's set-aside record on trust. An unknown relocation format is decoded as packed RELR, and a table size that is not a whole number of entries is rounded down. A packed table that opens with a bitmap is applied at the program's own load address. If relocations are set aside without initialisers, they are silently skipped. In these cases a bad build crashes or misbehaves far from the cause. Please make the first three stop with the existing "cannot prepare the libraries" message plus a reason, and exit status 70, and have relocations applied even when there are no initialisers.

The record is written into the executable by a separate tool, and this code turns its numbers straight into pointers, writes and calls. The only failure it reports today is the first `mprotect`, through `std::perror` and `_exit(70)`. Any other mismatch between the tool and this code can turn into wrong writes or calls, or missing ones, and the symptom then probably appears somewhere inside a library.

The format test is the clearest example. The code compares `aside.format` with `relr::kFormatRela`, and everything else goes to the packed branch. `relr.h` defines just two formats, 0 for RELR and 1 for Rela. If the tool gained a third format with value 2, the present lines would read that table as RELR words and add `base` at whatever addresses those words happen to spell. With the new check, format 2 stops with "morloctl: cannot prepare the libraries: unknown relocation format" before any page is made writable. I only check the format when `relocsSize` is not zero, because otherwise no table is read and the value means nothing.

The sizes have a similar problem. All three tables get their length by integer division, so a remainder vanishes. A packed table with `relocsSize` 20 gives 20 / 8 = 2 words today, and the last 4 bytes are ignored without a word. Under the new lines 20 % 8 is 4, so the program exits with the reason that the relocation table ends in part of an entry. A size of 16 still gives the same two words as before. Since the Rela table, the RELR table and the initialisers all need the same cast, division and check, I put these into one small template, `tableAt`, instead of writing the remainder test three times.

A packed table also has a rule of its own: a bitmap describes the words after a preceding address, so the first entry has to be an address, which is even. `relr::ForEachAddress` starts from zero, so a first word of 3 makes it visit address 0, and the present lambda then adds `base` to the word at the program's load address. That is the ELF header, which is presumably not writable, so the likely result is a bare segmentation fault. I test the first entry in the packed branch. Calling `front()` is safe there, because `relocsSize` is non-zero and `tableAt` has already established that it is a multiple of 8. I could put this test in `ForEachAddress`, but the tool shares that function, and how to report the failure is this program's business.

Of the two sizes, the early return in `InitLibraries` looks at `initsSize` alone. A record with `relocsSize` 16 and `initsSize` 0 therefore returns at once, and the tables keep their unrelocated pointers. Such a record is unusual but perfectly meaningful, so the right answer is to apply it, not to refuse it. The function now returns early on sizes only when both are zero. The OpenSSL probe then runs for that record too, which is harmless because running it again does nothing, and the loop over an empty span calls no initialiser.

For the failures I want a single exit path, so `fail` prints the existing prefix, a colon and the reason, then calls `_exit(70)`. The `mprotect` case passes `std::strerror(errno)`, which keeps the text that `std::perror` produces now. I prefer this to throwing an exception, since the libraries are half prepared at that point and no caller could continue usefully.

Order matters in one place. I build the span of initialisers before applying the relocations, so a bad initialiser size is refused before anything is written. The span holds just an address and a count. The function pointers themselves are still read in the loop after `applyDeferredRelocations`, which matters if they are among the relocated words.

I do not check each relocated address against the relro range, because that would add work to every entry and I cannot assume that all targets lie there. A test should pin down format 2, a size of 20, a leading bitmap, and relocations without initialisers. It probably has to alter the record in a linked executable and check the message and status 70. An all-zero record must still do nothing.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <span>
 
@@ -36,20 +38,34 @@
   return {w[0], w[1], w[2], w[3], w[4], w[5], w[6]};
 }
 
+// Ends the program: no command can go on with libraries half prepared.
+[[noreturn]] void fail(const char* why) {
+  std::fprintf(stderr, "morloctl: cannot prepare the libraries: %s\n", why);
+  _exit(70);
+}
+
+// The table of `size` bytes at a link-time address; fails with `partial`
+// where the size is not a whole number of entries.
+template <class Entry>
+std::span<const Entry> tableAt(std::uintptr_t base, std::uint64_t address, std::uint64_t size, const char* partial) {
+  if (size % sizeof(Entry) != 0) fail(partial);
+  return {reinterpret_cast<const Entry*>(base + address), size / sizeof(Entry)};
+}
+
 void applyDeferredRelocations(const SetAside& aside, std::uintptr_t base) {
   if (aside.relocsSize == 0) return;
+  if (aside.format != relr::kFormatRelr && aside.format != relr::kFormatRela) fail("unknown relocation format");
+  constexpr const char* kPartial = "the relocation table ends in part of an entry";
   auto* begin = reinterpret_cast<char*>(base + aside.relro);
   // Start-up has made these pages read-only; they are again once relocated.
-  if (mprotect(begin, aside.relroSize, PROT_READ | PROT_WRITE) != 0) {
-    std::perror("morloctl: cannot prepare the libraries");
-    _exit(70);
-  }
+  if (mprotect(begin, aside.relroSize, PROT_READ | PROT_WRITE) != 0) fail(std::strerror(errno));
   if (aside.format == relr::kFormatRela) {
-    std::span table(reinterpret_cast<const Elf64_Rela*>(base + aside.relocs), aside.relocsSize / sizeof(Elf64_Rela));
+    const auto table = tableAt<Elf64_Rela>(base, aside.relocs, aside.relocsSize, kPartial);
     for (const Elf64_Rela& r : table) *reinterpret_cast<std::uintptr_t*>(base + r.r_offset) = base + r.r_addend;
   } else {
-    std::span table(reinterpret_cast<const std::uint64_t*>(base + aside.relocs),
-                    aside.relocsSize / sizeof(std::uint64_t));
+    const auto table = tableAt<std::uint64_t>(base, aside.relocs, aside.relocsSize, kPartial);
+    // A bitmap covers the words after an address, so an address comes first.
+    if ((table.front() & 1) != 0) fail("the relocation table starts with a bitmap");
     relr::ForEachAddress(table, [base](std::uint64_t address) {
       *reinterpret_cast<std::uintptr_t*>(base + address) += base;
     });
@@ -63,12 +79,15 @@
   static std::once_flag once;
   std::call_once(once, [] {
     const SetAside aside = written();
-    if (aside.initsSize == 0 || __ehdr_start == nullptr) return;
+    const bool nothing = aside.relocsSize == 0 && aside.initsSize == 0;
+    if (nothing || __ehdr_start == nullptr) return;
     const auto base = reinterpret_cast<std::uintptr_t>(__ehdr_start);
+    // Checked before anything is relocated; its entries are read only after.
+    const auto inits = tableAt<Initialiser>(base, aside.inits, aside.initsSize,
+                                            "the initialiser table ends in part of an entry");
     applyDeferredRelocations(aside, base);
     OPENSSL_cpuid_setup();
-    const auto* inits = reinterpret_cast<const Initialiser*>(base + aside.inits);
-    for (std::size_t i = 0; i < aside.initsSize / sizeof(Initialiser); ++i) inits[i]();
+    for (const Initialiser& init : inits) init();
   });
 }
 
